When a packed object is refused partway through, the mesh keeps what was read up to that point: the colour table, the texture pairs, the earlier frames and often a half-filled one. An allocation failure while a mesh is being built, from either format, also leaves pieces behind, and a refused text object leaves its partial lists in the result. Callers then hold something that is neither the object nor nothing. A failed read should leave the empty mesh it was given, or the text result, empty. Objects that load today must load identically, and malformed ones must keep their error codes.

ReadPackedObject checks and builds in the same pass. It reads the header, then checks the colour count and fills mesh.colourTable, then checks the texture count and fills texU and texV, then goes through the frames. Each check therefore runs after everything before it has already been stored in the caller's mesh. When a check fails, the function returns kReadError or kMallocError and takes nothing back.

The frame loop shows this most clearly. It calls mesh.frames.Emplace() before it tests whether the bytes for that frame's header are there, so a refused frame is already counted in the mesh. The normal index check is inside the record loop, so a bad index in the middle of a frame leaves that frame with the records that preceded it.

Take a packed object that announces 2 frames, 1 colour and no texture pairs, whose first frame has 6 vertices, and whose bytes end right after those vertices. After the colour, 28 + 30 = 58 bytes remain, so the test for two 28-byte frame headers passes. The first frame is built, the second is emplaced, and then in.Left() is 0 and the function returns kReadError. The mesh now has one colour, one full frame and one empty frame, and normalsDone has not been set to 1. What I want is the same kReadError with zero colours and zero frames.

A second input is a single frame of 3 vertices whose third record has normal index 200. There are 162 normal directions, so this is refused, but today the mesh keeps a frame with 2 packed vertices. It should keep no frame at all.

This matters because the function's contract starts from an empty mesh, and the loader reports a failure only through its bool result and the error log. Whatever uses the slot afterwards probably looks at the mesh's lists and not at the old result, so a leftover frame could be taken for part of an object. I still have to check what the drawing code does with such a mesh, but an empty one is clearly the safer state to hand back.

The smallest remedy would be to empty the mesh at every early return. That spreads one rule over many return statements, and it misses the exception path, because GrowArray throws std::bad_alloc from Reserve. It also keeps building frames for an object whose last frame is broken. I prefer to separate the two jobs: first walk the bytes and check everything, then build from parts that are known to be good. After that split, wrong bytes can only be found while the mesh is still untouched.

The scan needs to remember where things are without copying them. ByteReader already hands out a pointer for a run of bytes through Take, so a small addition that returns a bounded reader over the next n bytes is enough. The layout then holds one such reader for the colours, one for the texture pairs and, for each frame, its vertex count, its offset and scale, and a pointer to its records. It refers to the caller's bytes, which outlive the call, so there is no ownership question.

The order of checks inside the scan has to stay as it is now, because two different codes are possible. For each frame that means the header bytes, then the vertex count against the bytes left, then the running total against kMaxObjectVertices, then the normal indices. If an early frame has a bad normal index and a later one exceeds the limit, the answer remains kReadError, and in the reverse case it remains kMallocError. The only result that can shift is when memory runs out while building an object that is also malformed further on: such an object can now be reported as malformed, which is the more accurate answer.

Building can still fail for lack of memory, so a small guard object covers that step. It holds the mesh, and unless it is told to keep the contents, its destructor frees frames, drawVertices, texU, texV and colourTable and sets normalsDone back to 0. Because it is a destructor, it also runs when std::bad_alloc passes through. I use Free and not Clear, since after an allocation failure it makes sense to return the list storage as well.

BuildTextMesh has the same weakness only on the exception path. It refuses an object over the vertex budget before it touches the mesh, but an allocation that fails in a later frame, or inside PackMesh, leaves earlier frames behind. The same guard fits there: it starts after the budget check and is released after PackMesh returns. I considered building into a scratch mesh and moving the lists over, but PackMesh takes a MeshObject, whose Expand is virtual. I would have to be sure that packing never depends on the concrete type, so it keeps running on the caller's mesh.

ReadTextObject clears its result first and then lets TextReader fill it directly, so a false return leaves the polygons and pairs that came before the fault. Reading into a local TextObject and moving it into the result on success solves this, including the case where a vector fails to grow. The result is still reset at the start, so old contents do not survive a failure. The move needs the utility header, which I include directly.

ReadObjectBytes needs no new logic. It turns std::bad_alloc into kMallocError, and by the time its handler runs, the guard has already emptied the mesh during unwinding. I only want a comment there saying so, because otherwise a reader may wonder whether the handler forgot something.

For a valid object nothing should differ. The colours, texture pairs, offsets, scales and records are copied in the same order with the same Reserve sizes, the unused bytes of each PackedVertex are still zeroed, and normalsDone still becomes 1. An object with zero frames is still accepted. The price is a second pass over the records to read one byte of each, plus a small list with one entry per frame, which I consider negligible next to building the 36-byte vertices.

Tests should pin the two inputs above: kReadError, with frames.count, colourTable.count and texU.count all 0. Cutting a valid packed object at each length short of its full size and checking that the mesh is empty every time would cover the remaining checks against the bytes left. An object whose frames exceed kMaxObjectVertices should still give kMallocError, now with an empty mesh. For text, an object whose last polygon lacks a value should return false with polygons and pairs both empty.

@@ -1,8 +1,11 @@
-// The packed and text object formats, parsed from bytes in memory.
+// The packed and text object formats, parsed from bytes in memory. A read
+// that fails leaves nothing behind: the empty mesh it was given is empty
+// again, and so is the text object.
 #include "gfx3d/object_file.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "lang/number_convert.h"
 #include "lang/text_number.h"
@@ -51,6 +54,8 @@
         Skip(n);
         return at;
     }
+    // A reader of the next n bytes alone; this one passes over them.
+    ByteReader Section(size_t n) { return ByteReader(Take(n), n); }
 
 private:
     void Skip(size_t n) {
@@ -86,6 +91,83 @@
 
 constexpr size_t kFrameHeaderSize = 4 + 12 + 12;
 constexpr size_t kPackedRecordSize = 5;
+// Places in a packed record, after its three position bytes.
+constexpr size_t kRecordNormal = 3;
+constexpr size_t kRecordColour = 4;
+
+// Where the parts of a packed object lie in its bytes, as PackedScanner
+// finds them. Readers and pointers refer to those bytes: nothing is copied.
+struct PackedFrameLayout {
+    int32_t vertexCount = 0;
+    ByteReader box{nullptr, 0};        // offset, then scale: 3 floats each
+    const uint8_t* records = nullptr;  // vertexCount packed records
+};
+
+struct PackedLayout {
+    int32_t colourCount = 0;
+    int32_t texCount = 0;
+    ByteReader colours{nullptr, 0};   // 4 bytes per colour
+    ByteReader texPairs{nullptr, 0};  // u and v, 4 bytes each
+    std::vector<PackedFrameLayout> frames;
+};
+
+// Checks a packed object from its first byte to its last record before
+// anything is built from it: every count against the bytes left, the vertex
+// total against the limit, every normal index against the normal table.
+class PackedScanner {
+public:
+    PackedScanner(const uint8_t* data, size_t size) : in(data, size) {}
+
+    ObjectReadResult Scan(PackedLayout& layout) {
+        int32_t frameCount = 0;
+        if (!Header(frameCount, layout.colourCount, layout.texCount) ||
+            !Records(layout.colourCount, 4, layout.colours) ||
+            !Records(layout.texCount, 8, layout.texPairs) ||
+            !in.Holds(frameCount, kFrameHeaderSize))
+            return ObjectReadResult::kReadError;
+        layout.frames.reserve(static_cast<size_t>(frameCount));
+        for (int32_t f = 0; f < frameCount; ++f) {
+            PackedFrameLayout frame;
+            const ObjectReadResult result = Frame(frame);
+            if (result != ObjectReadResult::kOk) return result;
+            layout.frames.push_back(frame);
+        }
+        return ObjectReadResult::kOk;
+    }
+
+private:
+    bool Header(int32_t& frameCount, int32_t& colourCount, int32_t& texCount) {
+        uint32_t magic;
+        double version;
+        return in.U32(magic) && magic == kPackedObjectMagic && in.F64(version) &&
+               version == kPackedObjectVersion && in.I32(frameCount) && in.I32(colourCount) &&
+               in.I32(texCount);
+    }
+    // The next n records of recordSize bytes as a section of their own.
+    bool Records(int32_t n, size_t recordSize, ByteReader& section) {
+        if (!in.Holds(n, recordSize)) return false;
+        section = in.Section(static_cast<size_t>(n) * recordSize);
+        return true;
+    }
+    ObjectReadResult Frame(PackedFrameLayout& frame) {
+        // The vertices of earlier frames may have used the bytes of this header.
+        if (in.Left() < kFrameHeaderSize) return ObjectReadResult::kReadError;
+        in.I32(frame.vertexCount);
+        frame.box = in.Section(kFrameHeaderSize - 4);
+        if (!in.Holds(frame.vertexCount, kPackedRecordSize)) return ObjectReadResult::kReadError;
+        total += frame.vertexCount;
+        if (total > kMaxObjectVertices) return ObjectReadResult::kMallocError;
+        frame.records = in.Take(static_cast<size_t>(frame.vertexCount) * kPackedRecordSize);
+        const uint8_t* record = frame.records;
+        for (int i = 0; i < frame.vertexCount; ++i, record += kPackedRecordSize) {
+            // Expansion looks the index up in the normal table.
+            if (record[kRecordNormal] >= kNormalDirections) return ObjectReadResult::kReadError;
+        }
+        return ObjectReadResult::kOk;
+    }
+    ByteReader in;
+    int64_t total = 0;  // vertices of the frames so far
+};
 
 // Tokens of the text format: separated by space, tab, line feed or carriage
 // return; '#' separates too and starts a comment, which runs to the end of
@@ -136,7 +218,7 @@
 };
 
 // Reads the sections of a text object; every value inside a counted list
-// must be there.
+// must be there. When Read fails, out holds what came before the fault.
 class TextReader {
 public:
     TextReader(const uint8_t* data, size_t size) : tokens(data, size) {}
@@ -219,6 +301,73 @@
     Tokenizer tokens;
 };
 
+// Empties a mesh whose building was not finished: unless Keep is called, the
+// destructor frees every list, also when an allocation throws.
+class MeshRollback {
+public:
+    explicit MeshRollback(MeshObject& target) : mesh(&target) {}
+    ~MeshRollback() {
+        if (!mesh) return;
+        mesh->frames.Free();
+        mesh->drawVertices.Free();
+        mesh->texU.Free();
+        mesh->texV.Free();
+        mesh->colourTable.Free();
+        mesh->normalsDone = 0;
+    }
+    MeshRollback(const MeshRollback&) = delete;
+    MeshRollback& operator=(const MeshRollback&) = delete;
+    void Keep() { mesh = nullptr; }
+
+private:
+    MeshObject* mesh;
+};
+
+void BuildPackedFrame(const PackedFrameLayout& source, MeshFrame& frame) {
+    ByteReader box = source.box;
+    for (float& v : frame.quantOffset) box.F32(v);
+    for (float& v : frame.quantScale) box.F32(v);
+    frame.packed.Reserve(source.vertexCount);
+    const uint8_t* record = source.records;
+    for (int i = 0; i < source.vertexCount; ++i, record += kPackedRecordSize) {
+        PackedVertex p;
+        std::memset(&p, 0, sizeof p);
+        p.q[0] = record[0];
+        p.q[1] = record[1];
+        p.q[2] = record[2];
+        p.normalIndex = record[kRecordNormal];
+        p.colourIndex = record[kRecordColour];
+        frame.packed.Append(p);
+    }
+}
+
+// Copies a scanned object into an empty mesh; only an allocation can fail.
+void BuildPackedMesh(const PackedLayout& layout, MeshObject& mesh) {
+    ByteReader colours = layout.colours;
+    mesh.colourTable.Reserve(layout.colourCount);
+    for (int i = 0; i < layout.colourCount; ++i) {
+        uint32_t colour = 0;
+        colours.U32(colour);
+        mesh.colourTable.Append(colour);
+    }
+
+    ByteReader texPairs = layout.texPairs;
+    mesh.texU.Reserve(layout.texCount);
+    mesh.texV.Reserve(layout.texCount);
+    for (int i = 0; i < layout.texCount; ++i) {
+        float u = 0, v = 0;
+        texPairs.F32(u);
+        texPairs.F32(v);
+        mesh.texU.Append(u);
+        mesh.texV.Append(v);
+    }
+
+    mesh.frames.Reserve(static_cast<int>(layout.frames.size()));
+    for (const PackedFrameLayout& source : layout.frames)
+        BuildPackedFrame(source, mesh.frames.Emplace());
+    mesh.normalsDone = 1;
+}
+
 MeshVertex FanMarker() {
     MeshVertex v{};
     v.colour = kFanMarker;
@@ -235,70 +384,24 @@
 }
 
 ObjectReadResult ReadPackedObject(const uint8_t* data, size_t size, MeshObject& mesh) {
-    ByteReader in(data, size);
-    uint32_t magic;
-    double version;
-    int32_t frameCount, colourCount, texCount;
-    if (!in.U32(magic) || magic != kPackedObjectMagic || !in.F64(version) ||
-        version != kPackedObjectVersion || !in.I32(frameCount) || !in.I32(colourCount) ||
-        !in.I32(texCount))
-        return ObjectReadResult::kReadError;
-
-    if (!in.Holds(colourCount, 4)) return ObjectReadResult::kReadError;
-    mesh.colourTable.Reserve(colourCount);
-    for (int i = 0; i < colourCount; ++i) {
-        uint32_t colour = 0;
-        in.U32(colour);
-        mesh.colourTable.Append(colour);
-    }
-
-    if (!in.Holds(texCount, 8)) return ObjectReadResult::kReadError;
-    mesh.texU.Reserve(texCount);
-    mesh.texV.Reserve(texCount);
-    for (int i = 0; i < texCount; ++i) {
-        float u = 0, v = 0;
-        in.F32(u);
-        in.F32(v);
-        mesh.texU.Append(u);
-        mesh.texV.Append(v);
-    }
-
-    if (!in.Holds(frameCount, kFrameHeaderSize)) return ObjectReadResult::kReadError;
-    mesh.frames.Reserve(frameCount);
-    int64_t total = 0;
-    for (int f = 0; f < frameCount; ++f) {
-        int32_t vertexCount = 0;
-        MeshFrame& frame = mesh.frames.Emplace();
-        // The vertices of earlier frames may have used the bytes of this header.
-        if (in.Left() < kFrameHeaderSize) return ObjectReadResult::kReadError;
-        in.I32(vertexCount);
-        for (float& v : frame.quantOffset) in.F32(v);
-        for (float& v : frame.quantScale) in.F32(v);
-        if (!in.Holds(vertexCount, kPackedRecordSize)) return ObjectReadResult::kReadError;
-        total += vertexCount;
-        if (total > kMaxObjectVertices) return ObjectReadResult::kMallocError;
-        frame.packed.Reserve(vertexCount);
-        const uint8_t* record = in.Take(static_cast<size_t>(vertexCount) * kPackedRecordSize);
-        for (int i = 0; i < vertexCount; ++i, record += kPackedRecordSize) {
-            PackedVertex p;
-            std::memset(&p, 0, sizeof p);
-            p.q[0] = record[0];
-            p.q[1] = record[1];
-            p.q[2] = record[2];
-            p.normalIndex = record[3];
-            p.colourIndex = record[4];
-            // Expansion looks the index up in the normal table.
-            if (p.normalIndex >= kNormalDirections) return ObjectReadResult::kReadError;
-            frame.packed.Append(p);
-        }
-    }
-    mesh.normalsDone = 1;
+    // Wrong bytes are found here, while the mesh is still untouched.
+    PackedLayout layout;
+    const ObjectReadResult result = PackedScanner(data, size).Scan(layout);
+    if (result != ObjectReadResult::kOk) return result;
+
+    MeshRollback rollback(mesh);
+    BuildPackedMesh(layout, mesh);
+    rollback.Keep();
     return ObjectReadResult::kOk;
 }
 
 bool ReadTextObject(const uint8_t* data, size_t size, TextObject& result) {
     result = TextObject();
-    return TextReader(data, size).Read(result);
+    // Read aside, so that a refused object leaves no partial lists in result.
+    TextObject text;
+    if (!TextReader(data, size).Read(text)) return false;
+    result = std::move(text);
+    return true;
 }
 
 ObjectReadResult BuildTextMesh(const TextObject& text, MeshObject& mesh, int64_t vertexBudget) {
@@ -307,6 +410,8 @@
     const int64_t frames = static_cast<int64_t>(text.frames.size());
     if (frames > 0 && perFrame > vertexBudget / frames)
         return ObjectReadResult::kMallocError;
+    // From here on only an allocation can fail, here or in PackMesh.
+    MeshRollback rollback(mesh);
     const bool textured = !text.texU.empty();
     mesh.frames.Reserve(static_cast<int>(text.frames.size()));
     for (const TextObject::Frame& source : text.frames) {
@@ -332,6 +437,7 @@
         }
     }
     PackMesh(mesh);
+    rollback.Keep();
     return ObjectReadResult::kOk;
 }
 
@@ -343,6 +449,7 @@
         if (!ReadTextObject(data, size, text)) return ObjectReadResult::kReadError;
         return BuildTextMesh(text, mesh, textVertexBudget);
     } catch (const std::bad_alloc&) {
+        // MeshRollback has emptied the mesh on the way here.
         return ObjectReadResult::kMallocError;
     }
 }
